The program only finds its translations in folders fixed relative to where it runs, and takes Qt's own texts only from Qt's installed translations folder. A translator who wants to see a new or corrected `.qm` file in the running program has to copy it into the build folder or the installation, which may not be writable. Let the environment variable `TARVELO_TRANSLATIONS` name one or more folders, separated as in `PATH`, that are searched before the usual ones, both for the program's texts and for Qt's. Without the variable, the folders searched must stay the same.

At present `folders()` returns exactly two places, both derived from `QCoreApplication::applicationDirPath()`: `translations` beside the program, and `../share/tarvelo/translations`. The loop in `install` asks `own->load` for a `tarvelo` file in each of them and stops at the first success. Qt's own file, `qtbase`, is looked up in a single place, `QLibraryInfo::TranslationsPath`. `install` takes none of these paths from the user, so the only way to try a `.qm` file is to put it into one of them.

That is awkward for the person who most needs to try one. If the program runs from `/usr/bin`, the two folders are `/usr/bin/translations` and `/usr/share/tarvelo/translations`, and an ordinary user normally cannot write to either. Building the whole program just to get a writable folder beside it is a lot of work for checking a handful of corrected sentences.

An environment variable fits better than a new parameter of `install`. The GUI calls `Translation::install(&app)` and the command-line program calls the same function, so a parameter would need an option in each of them and a change to the header. The language is already chosen from environment variables, so a translator can set the locale and the folder together on one command line. Both programs then pick up the variable without any change to their calls.

The named folders have to come first, not last. If they came after the two usual folders, an installed translation for the same language would be found before the one being tried, and a corrected file would have no effect. Putting them first also means that a named folder holding only a general `tarvelo_pt.qm` wins over an installed `tarvelo_pt_BR.qm` when the wanted language is Brazilian Portuguese, because `load` falls back to the less specific name within one folder before the next folder is tried. I think that is right, since the user named the folder on purpose.

The search stays inside the handling of one wanted language. If the named folder has only a French file and the user wants German, `load` fails there, the search moves on to the usual folders, and an installed German translation is still used. A file in a named folder that `load` rejects is treated in the same way as a missing one. The check that returns early for English also stays ahead of the search, so English remains the program's own language whatever the variable says.

Qt's texts need the same treatment, because a translator working on a language that Qt does not ship would otherwise see untranslated standard buttons. I therefore search the named folders for `qtbase` first and `QLibraryInfo::TranslationsPath` after them. I do not extend the `qtbase` search to the two program folders, since that could change what is loaded when the variable is unset. The `contexts.isEmpty()` condition remains in front, so a caller that restricts the contexts still gets no Qt translation.

With two searches that differ only in their folders and file name, a second copy of the loop would be clumsy. I put the loop into `ContextTranslator` as `loadFrom`, which takes the folders, the name and the language and reports whether any folder succeeded. The `found` flag then disappears, and the failure branch with `delete own` and `continue` works as before. `folders()` becomes `programFolders()` so that it can stand beside `qtFolders()` without ambiguity. It sits in the unnamed namespace, so no other file can depend on the old name.

The variable is split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so drive letters survive. Empty entries are skipped, because an empty path would otherwise resolve to the working directory and make it a search folder by accident. Relative entries are resolved against the working directory, which is what someone typing a path in a shell expects.

Take `TARVELO_TRANSLATIONS=qm::/tmp/qm/` with the program in `/usr/bin` and the working directory `/src`. Under the present code the value is ignored and the program's texts are searched in `/usr/bin/translations` and `/usr/share/tarvelo/translations`. Under the new code `namedFolders()` gives `/src/qm` and `/tmp/qm`, and those two come before the same two usual folders. With the variable unset or empty, splitting yields nothing but an empty entry at most, so `programFolders()` returns the same two folders as today and `qtFolders()` returns just Qt's.

A test should set a wanted locale, place a small `tarvelo` translation in a temporary folder, name that folder in the variable, and check that `install` returns the language and that a known text comes out translated. A second case should name an empty folder first and the useful one second, to pin down the order and the fallthrough. A third should leave the variable unset and check that the file in the temporary folder is not picked up.

@@ -11,6 +11,24 @@
 namespace Translation {
 
 namespace {
+
+// The folders TARVELO_TRANSLATIONS names, separated as in PATH, in its order;
+// relative ones start at the working directory. They come before the usual
+// folders, so that a translator can try a .qm file without installing it.
+QStringList namedFolders()
+{
+    QStringList named;
+    const QStringList entries
+        = qEnvironmentVariable("TARVELO_TRANSLATIONS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry would otherwise stand for the working directory.
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::fromNativeSeparators(entry);
+        named.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    }
+    return named;
+}
 
 // Translates only the texts of the contexts given (all when none is).
 class ContextTranslator : public QTranslator
@@ -30,17 +48,38 @@
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 
+    // Loads the .qm file of that name and language from the first of the
+    // folders that has one; false when none has.
+    bool loadFrom(const QStringList &folders, const QString &name, const QLocale &language)
+    {
+        for (const QString &folder : folders) {
+            if (load(language, name, QStringLiteral("_"), folder))
+                return true;
+        }
+        return false;
+    }
+
 private:
     QStringList contexts;
 };
 
-// Where the .qm files are: beside the program in the build folder, and in
-// share/tarvelo/translations of the installation it runs from.
-QStringList folders()
+// Where the program's .qm files are: in the folders the user names, beside
+// the program in the build folder, and in share/tarvelo/translations of the
+// installation it runs from.
+QStringList programFolders()
 {
     const QString bin = QCoreApplication::applicationDirPath();
-    return { bin + QStringLiteral("/translations"),
-        QDir::cleanPath(bin + QStringLiteral("/../share/tarvelo/translations")) };
+    return namedFolders()
+        + QStringList { bin + QStringLiteral("/translations"),
+              QDir::cleanPath(bin + QStringLiteral("/../share/tarvelo/translations")) };
+}
+
+// Where Qt's own .qm files are: in the folders the user names, and where Qt
+// installs them.
+QStringList qtFolders()
+{
+    return namedFolders()
+        + QStringList { QLibraryInfo::location(QLibraryInfo::TranslationsPath) };
 }
 
 } // namespace
@@ -67,23 +106,15 @@
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return QString();
         auto *own = new ContextTranslator(contexts, application);
-        bool found = false;
-        for (const QString &folder : folders()) {
-            if (own->load(language, QStringLiteral("tarvelo"), QStringLiteral("_"), folder)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!own->loadFrom(programFolders(), QStringLiteral("tarvelo"), language)) {
             delete own;
             continue;
         }
         QCoreApplication::installTranslator(own);
-        // Qt's own texts only where its translations are installed.
+        // Qt's own texts only where one of the folders has its translations.
         auto *qt = new ContextTranslator(contexts, application);
         if (contexts.isEmpty()
-            && qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            && qt->loadFrom(qtFolders(), QStringLiteral("qtbase"), language))
             QCoreApplication::installTranslator(qt);
         else
             delete qt;
